The spectrum tests never look at a tone that sits on a constant level, although real signals often carry such an offset. Please cover that case. With a window type other than 0, the offset should leave the spectrum of the tone as it is. With type 0, it should show up in the DC bin at its known power while the other bins keep their values.

The test helper `Sine` takes a length, a number of cycles per block and an amplitude, so for a whole number of cycles its samples always average to about zero. The mean removal that goes with a nonzero window type is checked with a constant block, where every bin must come out as zero. That check says nothing about what remains when a real signal is present. An error that disturbed the tone while taking away the offset would pass, because a constant block contains no tone to disturb.

The smallest way to get the missing signal is a trailing `offset` parameter on `Sine`, defaulting to 0.0. Existing calls keep their meaning, and the offset is added in double before the cast to float, just as the amplitude is applied. I could add the level in a loop inside each new test instead, but both tests need the same signal, and the helper already has an optional parameter of this kind.

For the nonzero window types I compare two spectra from the same `FynFft` object: one of the plain sine and one of the sine raised by 3.0. This avoids writing down expected powers per window, which would tie the test to each window's gain, a separate matter. Comparison alone could be satisfied by two equally empty spectra, so the test also requires bin 20, where the tone lies, to be larger than every other bin. The loop uses the same window list as the constant check, including the unknown type 9. Both blocks go through one object, so the second result also depends on `SetRData` replacing the first block properly.

Type 0 needs the opposite expectation, since it does not remove the mean. With N = 256, a sampling rate of 128 and an offset of 3, bin 0 should hold 256 * 9 / 128 = 18, because DC is not doubled. The unit sine in bin 20 should hold 256 / (2 * 128) = 1, and the remaining bins should stay near zero. Keeping this next to the windowed test makes the difference between the two modes explicit: if type 9 stopped removing the mean, its bin 0 would rise to about 18 and the comparison would fail at once.

As an example of the input, sample 16 of `Sine(256, 20)` lies 1.25 cycles into the block and is 1.0. Today the helper offers no way to lift that block, whereas `Sine(256, 20, 1.0, 3.0)` gives 4.0 there and 3.0 at sample 0. The samples are floats, so adding 3.0 changes their rounding slightly, and exact equality between the spectra would be wrong. A tolerance of 1e-4 is far below the tone's power in the rectangular case, and I allow 1e-3 for the larger value in the DC bin.

@@ -18,11 +18,12 @@
 
 namespace {
 
-std::vector<float> Sine(int n, double cyclesPerBlock, double amplitude = 1.0) {
+// One block of a sine wave; offset is a constant level added to every sample.
+std::vector<float> Sine(int n, double cyclesPerBlock, double amplitude = 1.0, double offset = 0.0) {
   std::vector<float> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     x[static_cast<std::size_t>(i)] =
-        static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerBlock * i / n));
+        static_cast<float>(offset + amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerBlock * i / n));
   return x;
 }
 
@@ -151,6 +152,37 @@
     ASSERT_EQ(fft.CreateWorkArea(), 0);
     for (float v : Spectrum(fft, x)) EXPECT_NEAR(v, 0.0, 1e-9) << "window " << window;
   }
+}
+
+TEST(Fft, OffsetUnderASineVanishesWithAWindow) {
+  const int n = 256;
+  const int k = 20;
+  for (int window : {1, 2, 3, 4, 9}) {
+    FynFft fft(n, window, 0, 128.0);
+    ASSERT_EQ(fft.CreateWorkArea(), 0);
+    const auto centred = Spectrum(fft, Sine(n, k));
+    const auto shifted = Spectrum(fft, Sine(n, k, 1.0, 3.0));
+    for (int b = 0; b <= n / 2; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      EXPECT_NEAR(shifted[i], centred[i], 1e-4) << "window " << window << " bin " << b;
+      // The tone itself must survive: two empty spectra would also be equal.
+      if (b != k) {
+        EXPECT_LT(shifted[i], shifted[k]) << "window " << window << " bin " << b;
+      }
+    }
+  }
+}
+
+TEST(Fft, OffsetUnderASineStaysInDcWithoutWindow) {
+  const int n = 256;
+  const int k = 20;
+  const double fs = 128.0;
+  FynFft fft(n, 0, 0, fs);
+  ASSERT_EQ(fft.CreateWorkArea(), 0);
+  const auto p = Spectrum(fft, Sine(n, k, 1.0, 3.0));
+  EXPECT_NEAR(p[0], n * 9.0 / fs, 1e-3);  // N c^2 / fs = 18
+  for (int b = 1; b <= n / 2; ++b)
+    EXPECT_NEAR(p[static_cast<std::size_t>(b)], b == k ? n / (2.0 * fs) : 0.0, 1e-4) << "bin " << b;
 }
 
 TEST(Fft, NyquistBinIsDoubledAndAmplitudeIsTheRoot) {
